The upgrade tests never check that a saved POSINI survives ValidaXML, so losing that column would go unnoticed and users would lose part of their mapping. Cover a saved file that declares POSINI, and have the rewrite test fill every mapping column of its row.

ValidaXML promises to keep seven saved mapping columns: REGISTRO, COLUNA, POSINI, TAMANHO, PADRAO, FORMATO and CONDICAO. The rewrite test starts from TabelaDoCatalogo() and sets only COLUNA to "40" and FORMATO to "9|2|N" on row 8. The catalogue leaves REGISTRO, POSINI, TAMANHO and CONDICAO empty, so in this test those columns are empty both before and after the upgrade. If ValidaXML forgot to copy POSINI, the rewritten bytes would still equal EscrevePacoteDados(tabela) and the test would pass.

The cheapest remedy is to give row 8 a value in all seven columns. The existing byte comparison then covers the whole mapping without a new assertion. With POSINI set to "3", an upgrade that dropped it would write row 8 without that value, and the comparison would fail. The chosen values respect the column rules: "Detalhe" is exactly the seven characters that REGISTRO allows, and the integer columns get plain decimals.

That test starts from a file with the current column set, so I also want the case of an older file that does declare POSINI. ValidaXML keeps only the mapping columns that the saved file has, which makes the declaration in FIELDS the deciding factor. I derive the input from kAntigo by inserting the POSINI field before TAMANHO, its place in the table's column order. The ramo row of kAntigo carries POSINI="7". Without the declaration that value is ignored, and with it the upgraded row must hold 7. Deriving the input keeps that single difference obvious, whereas a second full packet would hide it.

The new test should also pin down that declaring the column invents no values. Row 0 is saved without a POSINI and row 13 is not in the file, so both must stay at std::nullopt. COLUNA 10 and TAMANHO 2 on the ramo row guard against the extra field disturbing its neighbours. I leave out a POSINI containing letters, because the exact error text for that column still has to be checked.

@@ -107,8 +107,14 @@
 // leaves those bytes alone.
 TEST_F(Atualizacao, RewritesTheFileEvenWhenNothingChangesAndTwiceGivesTheSameBytes) {
   TabelaParametrizacao tabela = TabelaDoCatalogo();
+  // Row 8 gets a value in each mapping column, so the comparison below covers the whole mapping.
+  tabela.Altera(8, Coluna::Registro, "Detalhe");
   tabela.Altera(8, Coluna::Coluna, "40");
+  tabela.Altera(8, Coluna::PosIni, "3");
+  tabela.Altera(8, Coluna::Tamanho, "5");
+  tabela.Altera(8, Coluna::Padrao, "12");
   tabela.Altera(8, Coluna::Formato, "9|2|N");
+  tabela.Altera(8, Coluna::Condicao, "=|A|B");
   // Same rows laid out as another writer would: indented, declared UTF-8.
   std::string outro = EscrevePacoteDados(tabela);
   // Everything before <DATAPACKET is replaced by a UTF-8 declaration ending in a plain LF.
@@ -131,6 +137,20 @@
   EXPECT_EQ(primeira, EscrevePacoteDados(tabela));
   ValidaXML(arquivo, pasta_.caminho() / "Temp.xml");
   EXPECT_EQ(LeArquivo(arquivo), primeira);
+}
+
+// The older file with POSINI in FIELDS: the POSINI="7" of its ramo row now counts and is kept.
+TEST_F(Atualizacao, KeepsPosIniWhenTheSavedFileDeclaresIt) {
+  std::string comPosIni = kAntigo;
+  comPosIni.insert(comPosIni.find("<FIELD attrname=\"TAMANHO\""), "<FIELD attrname=\"POSINI\" fieldtype=\"i4\"/>");
+  const TabelaParametrizacao tabela = Atualiza(comPosIni);
+  ASSERT_EQ(tabela.Tamanho(), 51u);
+  const auto& ramo = tabela[3];
+  EXPECT_EQ(ramo.coluna, 10);
+  EXPECT_EQ(ramo.posIni, 7);
+  EXPECT_EQ(ramo.tamanho, 2);
+  EXPECT_EQ(tabela[0].posIni, std::nullopt) << "saved without a POSINI";
+  EXPECT_EQ(tabela[13].posIni, std::nullopt) << "not in the saved file";
 }
 
 TEST_F(Atualizacao, AFailureLeavesTheSavedFileByteForByteUnchanged) {
